Two of the play-order tests spell out the same loop that writes a case's repeat signs into the song. Three playback tests each decide for themselves what counts as a note on, and two of them also keep their own tally of the keys left sounding, in different forms. A correction to one copy can easily miss the others, and the differences hide that the tests apply the same rule. Please have the tests share this set-up and this bookkeeping, while every expectation, its strictness and its failure message stay as they are today.

The two table-driven play-order tests both take a `CasOrdre`, create the measures with `b.Mesures(c.mesures)`, and then unpack each tuple of `signes` into `RenvDeb`, `RenvFin` and `Repet`. The two loops are identical down to the `std::int8_t` casts. They differ only in what follows: one test checks the order alone and the other also passes `&coupe`. The meaning of the tuple is given by a comment on the struct, yet the code that applies it sits in two test bodies.

The playback side has a similar repetition, but it is harder to see because the copies do not look alike. The mute and solo test splits the status into `genre`, adds one for 0x90 with a velocity above 0, and subtracts one for any other 0x80 or 0x90 message. The stop test uses a boolean `on` and a conditional `1 : -1`. The test on the clock's thread repeats the same note-on condition once more in order to count. All three rely on the MIDI rule that a note on with velocity 0 is a note off.

I put the sign writing right after `CasOrdre`, in a function that takes the bench and the case. It also creates the measures, because the signs can only be written once their headers exist, and both tests always do the two steps together. The struct's comment and the code that reads its tuples then sit next to each other, so a change to the tuple's layout touches one spot.

I could go further and fold both tests into one, since their loops over the cases are so close. I decide against it. The first also checks the straight order without repeats, and the second checks that `coupe` comes back false after starting as true. They describe different promises, so I share only the preparation and leave each test its own expectations.

For a concrete case, take the tuple `{2, 1, 0, 0}`. Today each loop sets measure 2's `RenvDeb` to true and leaves 0 in `RenvFin` and `Repet`. `EcrireSignes` fetches the header of measure 2 once and assigns the same three values with the same casts. The song handed to `ConstruireOrdreLecture` is therefore the same, and so is the order it returns.

For the notes I want two small pieces. `EstNoteOn` holds the rule about status and velocity. `CompterTenues` builds the balance of note ons and note offs per channel and key. The stop test already uses that key, a pair of channel and note number, and it is the more general of the two present forms, so I keep it. The mute and solo test looks at one channel only, where a pair with a constant channel separates the keys exactly as the plain note number does.

`CompterTenues` subtracts one for everything that is not a note on, so it must receive note messages only. A program change passed to it would be counted as a release. Both callers take their messages from `Notes()`, whose default range is 0x80 to 0x9F, which covers exactly the note offs and note ons of all sixteen channels. I state this condition in the comment above the function. Filtering again inside it would repeat what the fixture already does.

The mute and solo test needs some care, because its single loop does two jobs. It checks that no note on of track 1 has a tick after `silence`, and it also tallies the keys. I keep the loop for the first job and have it collect track 1's notes, then pass these to the shared count. The channel filter has to stay ahead of the count. The second track has no notes in this test today, but if it were given some, they could rightly still sound when it is soloed and would otherwise enter the balance, and `EXPECT_FALSE(tenues.empty())` could also be satisfied by the wrong track.

Suppose track 1's channel receives 0x90 with key 66 and velocity 100, and then 0x80 with key 66. The present code raises `tenues[66]` to 1 and brings it back to 0, and the new code does the same under the key `{0, 66}`. If the second message is 0x90 with key 66 and velocity 0, both versions also reach 0. If the release is missing, both leave 1, and `EXPECT_EQ(n, 0)` fails with the message "key 66 left sounding", because I print the second half of the pair.

The two tests do not judge the balance equally, and that has to remain so. The mute and solo test demands exactly 0, while the stop test accepts anything up to 0, since a stop may well send a release for a key that is already silent. That is why the shared function only returns the map and contains no expectation. It also means that a failure is still reported at the line of the test concerned, and the `SCOPED_TRACE` of the mute and solo test keeps its use.

The test on the clock's thread has no `Lecteur`, only a raw `Recording`, so it cannot call `NotesOn()` from the fixture. `EstNoteOn` takes a single message and suits it directly. The sum still adds one for each true condition, and the expected count of 4 is untouched. I leave that test's waiting loop and its set-up alone, because they have no counterpart in the places I am changing.

The existing cases already pin down what matters here, so I add no new ones. The play-order tables exercise the sign writing through the orders they expect, and the stop test and the mute and solo test exercise the count through real playback. The helpers stay in this test source, since I know of no other user for them, and they need nothing beyond the `<map>` include and the types already in use. What a reviewer should check is that each expectation still receives the same values as before.

@@ -18,6 +18,17 @@
     std::vector<std::tuple<int, int, int, int>> signes;  // measure, RenvDeb, RenvFin, Repet
     std::vector<int> attendu;
 };
+
+// Gives the song of `b` the measures of the case and writes its repeat signs into them.
+void EcrireSignes(Banc& b, const CasOrdre& c) {
+    b.Mesures(c.mesures);
+    for (const auto& [m, deb, fin, repet] : c.signes) {
+        cMesure& mesure = *b.song.Mesure(m);
+        mesure.RenvDeb = deb;
+        mesure.RenvFin = static_cast<std::int8_t>(fin);
+        mesure.Repet = static_cast<std::int8_t>(repet);
+    }
+}
 
 TEST(PlayOrder, RepeatsAndAlternateEndingsUnrolled) {
     const std::vector<CasOrdre> cas = {
@@ -30,12 +41,7 @@
     for (const CasOrdre& c : cas) {
         SCOPED_TRACE(c.nom);
         Banc b;
-        b.Mesures(c.mesures);
-        for (const auto& [m, deb, fin, repet] : c.signes) {
-            b.song.Mesure(m)->RenvDeb = deb;
-            b.song.Mesure(m)->RenvFin = static_cast<std::int8_t>(fin);
-            b.song.Mesure(m)->Repet = static_cast<std::int8_t>(repet);
-        }
+        EcrireSignes(b, c);
         EXPECT_EQ(ConstruireOrdreLecture(b.song, true), c.attendu);
         std::vector<int> droit(static_cast<size_t>(c.mesures));
         for (int i = 0; i < c.mesures; ++i) droit[static_cast<size_t>(i)] = i + 1;
@@ -74,12 +80,7 @@
     for (const CasOrdre& c : cas) {
         SCOPED_TRACE(c.nom);
         Banc b;
-        b.Mesures(c.mesures);
-        for (const auto& [m, deb, fin, repet] : c.signes) {
-            b.song.Mesure(m)->RenvDeb = deb;
-            b.song.Mesure(m)->RenvFin = static_cast<std::int8_t>(fin);
-            b.song.Mesure(m)->Repet = static_cast<std::int8_t>(repet);
-        }
+        EcrireSignes(b, c);
         bool coupe = true;
         EXPECT_EQ(ConstruireOrdreLecture(b.song, true, &coupe), c.attendu);
         EXPECT_FALSE(coupe);
@@ -99,6 +100,19 @@
 }
 
 // -------------------------------------------------------------------------------- playback
+
+// A note on of velocity 0 is a note off.
+bool EstNoteOn(const RecordedMessage& m) { return (m.Status & 0xF0) == On && m.Data2 > 0; }
+
+// Note ons minus note offs, by channel and key: above 0, the key is still sounding.
+using NotesTenues = std::map<std::pair<int, int>, int>;
+
+// `notes` holds note ons and note offs only, as Lecteur::Notes gives them.
+NotesTenues CompterTenues(const std::vector<RecordedMessage>& notes) {
+    NotesTenues tenues;
+    for (const RecordedMessage& m : notes) tenues[{m.Status & 0x0F, m.Data1}] += EstNoteOn(m) ? 1 : -1;
+    return tenues;
+}
 
 class Player : public ::testing::Test, public Banc {
 protected:
@@ -232,18 +246,14 @@
         (solo ? banc.song.Piste(2)->Solo : banc.song.Piste(1)->Mute) = true;
         lecteur.midi->MettreAJourMuteSolo(banc.song);
         lecteur.Jouer(Mesure);
-        std::map<int, int> tenues;
-        for (const RecordedMessage& m : lecteur.enregistrement->Messages()) {
+        std::vector<RecordedMessage> piste1;
+        for (const RecordedMessage& m : lecteur.Notes()) {
             if ((m.Status & 0x0F) != 0) continue;  // track 1's channel
-            const int genre = m.Status & 0xF0;
-            if (genre == 0x90 && m.Data2 > 0) {
-                EXPECT_LE(m.Tick, silence) << "a note started after the silence";
-                ++tenues[m.Data1];
-            } else if (genre == 0x80 || genre == 0x90) {
-                --tenues[m.Data1];
-            }
+            if (EstNoteOn(m)) EXPECT_LE(m.Tick, silence) << "a note started after the silence";
+            piste1.push_back(m);
         }
-        for (const auto& [cle, n] : tenues) EXPECT_EQ(n, 0) << "key " << cle << " left sounding";
+        const NotesTenues tenues = CompterTenues(piste1);
+        for (const auto& [note, n] : tenues) EXPECT_EQ(n, 0) << "key " << note.second << " left sounding";
         EXPECT_FALSE(tenues.empty());
     }
 }
@@ -339,11 +349,7 @@
     l.midi->Demarrer(song);
     l.Jouer(2500);
     l.midi->Arreter();
-    std::map<std::pair<int, int>, int> tenues;
-    for (const RecordedMessage& m : l.Notes()) {
-        const bool on = (m.Status & 0xF0) == On && m.Data2 > 0;
-        tenues[{m.Status & 0x0F, m.Data1}] += on ? 1 : -1;
-    }
+    const NotesTenues tenues = CompterTenues(l.Notes());
     ASSERT_FALSE(tenues.empty());
     for (const auto& [note, n] : tenues) EXPECT_LE(n, 0) << "channel " << note.first << " key " << note.second;
     const auto avant = l.enregistrement->Messages().size();
@@ -531,7 +537,7 @@
     ASSERT_EQ(journal.arrets.size(), 1u);
     EXPECT_EQ(journal.positions.size(), 4u);
     int ons = 0;
-    for (const RecordedMessage& m : enregistrement->Messages()) ons += (m.Status & 0xF0) == 0x90 && m.Data2 > 0;
+    for (const RecordedMessage& m : enregistrement->Messages()) ons += EstNoteOn(m);
     EXPECT_EQ(ons, 4);
 }
 
